ParseControls searches the request object twice for every control that is present: once to learn whether the key is there, and again to read its value. A control update in a live session probably arrives often, for instance while a slider moves, so this repeated work falls on a path that should stay cheap. Reading a control should cost one search of the object, whether the key is present or absent. Accepted values, ranges, error messages, the reading order and the treatment of absent keys must stay as they are, and the public readers must keep their signatures.

ParseControls first checks the key set and then reads the controls in a fixed order. An absent key counts as success, so a partial update leaves the caller's value alone. To decide this, the present lambda calls json::Find and compares the result with nullptr. If the key is there, the code calls ReadDouble, ReadBoolean or ReadInteger with the object and the key, and each of those begins with its own json::Find for the same key.

The pointer that present obtains is exactly the one the reader needs next, but present reduces it to a bool and drops it. An absent control therefore costs one search and a present control costs two. The object is an ordered map with string keys, so each search is a walk down a tree with string comparisons. That is not much for one key, but the waste recurs for each control sent, and a request that carries all of them pays it in full.

The cause is the shape of the readers. ReadInteger, ReadDouble and ReadBoolean each join two jobs: finding the value and judging it. A caller that has already found the value has no way to ask for the second job alone. ParseControls is such a caller, because it has to tell an absent key from a wrong one before it may report an error.

I split the judging part out into ConvertInteger, ConvertDouble and ConvertBoolean in the anonymous namespace. They take a const json::Value pointer and the key, which they need only for the error text. The public readers become one-line calls that pass the result of json::Find. ParseControls does its own json::Find, skips the control when the pointer is null, and otherwise hands the pointer on.

One alternative is to repeat the type and range checks inside the lambdas of ParseControls. That would also save the search, but the file would then hold two copies of each rule and of its message, and they could drift apart. Another is to walk the members of the object once and dispatch on the key. That would report errors in the map's key order instead of the fixed reading order, so a request with two bad controls could get a different message, and different fields could be updated before the failure. The split avoids both problems.

The null case needs care. The public readers must still refuse an absent key with the type message, such as "topK must be an integer", while ParseControls must accept it. So the convert functions keep the null handling: ConvertInteger and ConvertDouble go through IsNumber, which is false for an absent value, and ConvertBoolean compares with nullptr itself. Only ParseControls tests for null earlier and treats it as success. A key whose value is JSON null is different, because json::Find then returns a real pointer to a null value. That still reaches the type check and fails, as it does now.

Take a partial update with topK set to 64 and no temperature. Today temperature costs one search inside present and is skipped. The key topK is searched in present and again in ReadInteger, which then stores 64. With the new code temperature still costs one search, and topK also costs one: the pointer goes to ConvertInteger, which finds 64 within 1 to 1024 and stores it. The resulting Controls record is the same.

Now take topK set to 2.5. Under the present lines ReadInteger sees a number that differs from its truncated value and sets "topK is outside its allowed range" after two searches. ConvertInteger runs the same tests in the same order and gives the same text after one search. A string in that place still gives "topK must be an integer". The field keeps its earlier value in both cases, because the assignment comes after the checks.

The bufferFrames branch has its own message and must keep it. A value of 3000 lies within 2048 to 8192, so the integer conversion accepts it, and the exact comparison then refuses it with "bufferFrames must be 2048, 4096, or 8192". A boolean fails inside the conversion, and its message is replaced by the same text. I keep the local frames variable, so a refused value never reaches controls.bufferFrames. The comment there names ReadInteger as the source of the replaced message, so it has to name ConvertInteger instead.

The comments on integral doubles, on the int32 conversion and on NaN describe the checks, so they move along with them. The isfinite test must stay ahead of the bounds in ConvertDouble, since a NaN makes both comparisons false. The convert functions call IsNumber ahead of its definition, which is fine because the included header declares it. The lookup itself adds no lifetime risk: the object is a const reference, and each pointer is used at once.

I leave the key-set check alone. With requireAllKeys set, ExactKeys also confirms that the listed keys exist, so a full record still has that separate pass before the values are read. Merging it into the reads would let some fields be written before a missing key is noticed, whereas now the key check returns before any field is touched. Other callers use ReadInteger, ReadDouble and ReadBoolean directly, for example for bankIndex, weight and muted, and their one search stays one search.

Tests should pin down behaviour, since a count of searches is not observable through the interface. Useful cases are a partial update that leaves absent fields alone, a JSON null for a control, topK at 1, 1024 and 2.5, and bufferFrames at 3000 and as a boolean, each with its exact message. A request with both a bad temperature and a bad topK should report temperature, which fixes the reading order. Direct calls to the three public readers with an absent key should still return false with the type message. The saving itself needs a benchmark if a figure is wanted.

@@ -67,6 +67,42 @@
   return Fail(error, key, suffix);
 }
 
+// The Convert functions judge a value that has already been looked up, so a caller that must know
+// whether the key is present searches the object only once. A null pointer stands for an absent key
+// and fails like a wrong type; on failure out keeps its prior value.
+bool ConvertInteger(const json::Value* value, std::string_view key, std::int32_t min, std::int32_t max,
+                    std::int32_t& out, std::string& error) {
+  if (!IsNumber(value)) return Fail(error, key, " must be an integer");
+  const double number = value->DoubleValue();
+  // The integral test runs on the double: 3.0 passes as 3, 2.5 gets the range message, and NaN or
+  // infinity is caught before the bound comparisons.
+  if (!std::isfinite(number) || number != std::trunc(number) || number < min || number > max) {
+    return Fail(error, key, " is outside its allowed range");
+  }
+  // number was checked to lie within [min, max], both int32 values, so this conversion cannot
+  // overflow.
+  out = static_cast<std::int32_t>(number);
+  return true;
+}
+
+bool ConvertDouble(const json::Value* value, std::string_view key, double min, double max, double& out,
+                   std::string& error) {
+  if (!IsNumber(value)) return Fail(error, key, " must be a number");
+  const double number = value->DoubleValue();
+  // A NaN fails both comparisons and would pass the range test, which is why isfinite comes first.
+  if (!std::isfinite(number) || number < min || number > max) {
+    return Fail(error, key, " is outside its allowed range");
+  }
+  out = number;
+  return true;
+}
+
+bool ConvertBoolean(const json::Value* value, std::string_view key, bool& out, std::string& error) {
+  if (value == nullptr || !value->IsBoolean()) return Fail(error, key, " must be a boolean");
+  out = value->BooleanValue();
+  return true;
+}
+
 }  // namespace
 
 // A null pointer stands for an absent key, so callers pass json::Find's result straight in.
@@ -84,38 +120,16 @@
 
 bool ReadInteger(const json::Object& object, std::string_view key, std::int32_t min, std::int32_t max,
                  std::int32_t& out, std::string& error) {
-  const json::Value* value = json::Find(object, key);
-  if (!IsNumber(value)) return Fail(error, key, " must be an integer");
-  const double number = value->DoubleValue();
-  // The integral test runs on the double: 3.0 passes as 3, 2.5 gets the range message, and NaN or
-  // infinity is caught before the bound comparisons.
-  if (!std::isfinite(number) || number != std::trunc(number) || number < min || number > max) {
-    return Fail(error, key, " is outside its allowed range");
-  }
-  // number was checked to lie within [min, max], both int32 values, so this conversion cannot
-  // overflow.
-  out = static_cast<std::int32_t>(number);
-  return true;
+  return ConvertInteger(json::Find(object, key), key, min, max, out, error);
 }
 
 bool ReadDouble(const json::Object& object, std::string_view key, double min, double max, double& out,
                 std::string& error) {
-  const json::Value* value = json::Find(object, key);
-  if (!IsNumber(value)) return Fail(error, key, " must be a number");
-  const double number = value->DoubleValue();
-  // A NaN fails both comparisons and would pass the range test, which is why isfinite comes first.
-  if (!std::isfinite(number) || number < min || number > max) {
-    return Fail(error, key, " is outside its allowed range");
-  }
-  out = number;
-  return true;
+  return ConvertDouble(json::Find(object, key), key, min, max, out, error);
 }
 
 bool ReadBoolean(const json::Object& object, std::string_view key, bool& out, std::string& error) {
-  const json::Value* value = json::Find(object, key);
-  if (value == nullptr || !value->IsBoolean()) return Fail(error, key, " must be a boolean");
-  out = value->BooleanValue();
-  return true;
+  return ConvertBoolean(json::Find(object, key), key, out, error);
 }
 
 bool ReadSequence(const json::Object& object, std::string_view key, std::uint64_t& out, std::string& error) {
@@ -214,19 +228,21 @@
     return false;
   }
   // The lambdas treat an absent key as success, so a partial update keeps the caller's values for
-  // the missing fields.
-  const auto present = [&](std::string_view key) { return json::Find(object, key) != nullptr; };
+  // the missing fields. The one lookup serves both the presence test and the conversion.
   const auto readDouble = [&](std::string_view key, double min, double max, double& field) {
-    return !present(key) || ReadDouble(object, key, min, max, field, error);
+    const json::Value* value = json::Find(object, key);
+    return value == nullptr || ConvertDouble(value, key, min, max, field, error);
   };
   const auto readBoolean = [&](std::string_view key, bool& field) {
-    return !present(key) || ReadBoolean(object, key, field, error);
+    const json::Value* value = json::Find(object, key);
+    return value == nullptr || ConvertBoolean(value, key, field, error);
   };
 
   if (!readDouble("temperature", 0, 3, controls.temperature)) return false;
   // topK must be an integer, which the double lambda would not enforce, so it is read directly
   // under the same absent-means-skip rule.
-  if (present("topK") && !ReadInteger(object, "topK", 1, 1024, controls.topK, error)) return false;
+  const json::Value* topK = json::Find(object, "topK");
+  if (topK != nullptr && !ConvertInteger(topK, "topK", 1, 1024, controls.topK, error)) return false;
   if (!readDouble("cfgVesmer", 0, 5, controls.cfgVesmer)) return false;
   if (!readDouble("cfgNotes", 0, 5, controls.cfgNotes)) return false;
   if (!readDouble("cfgDrums", 0, 5, controls.cfgDrums)) return false;
@@ -235,12 +251,13 @@
   if (!readDouble("volumeDb", -60, 0, controls.volumeDb)) return false;
   if (!readBoolean("muted", controls.muted)) return false;
   if (!readBoolean("midiGateEnabled", controls.midiGateEnabled)) return false;
-  if (present("bufferFrames")) {
+  const json::Value* bufferFrames = json::Find(object, "bufferFrames");
+  if (bufferFrames != nullptr) {
     std::int32_t frames = 0;
     // The range check narrows to 2048..8192 and the exact test refuses values such as 3000 in
     // between. Every failure, including a wrong type, ends with the message below, replacing
-    // ReadInteger's.
-    if (!ReadInteger(object, "bufferFrames", 2048, 8192, frames, error) ||
+    // ConvertInteger's.
+    if (!ConvertInteger(bufferFrames, "bufferFrames", 2048, 8192, frames, error) ||
         (frames != 2048 && frames != 4096 && frames != 8192)) {
       error = "bufferFrames must be 2048, 4096, or 8192";
       return false;
